When a snapshot is read without a consistency check while a publication is running, the copy can present old data as new. If the field curves or the analyser have been invalid for a while and are just becoming valid again, the copy can say "valid" over arrays left from long before. It can also carry the new block count beside fields from the previous block.

Such a copy may still mix publications, but arrays marked valid should be at least as recent as their flag, and fields at least as recent as the block count. The count may therefore lag. Readers and the writer must still never wait, and settled reads must not change.

The sequence counter protects a copy only when the reader can check it. readSnapshot retries that check and then falls back to an unchecked copy, and readSnapshotUnchecked takes one directly. Such a copy may overlap a publication, so it can mix fields. The mixing is accepted by design. What I object to is that the mixed copy can mislabel its own contents.

The first mislabelling comes from the order in writeFields. It stores fieldCurvesValid first and copies fieldCurveBefore and fieldCurveAfter afterwards. The analyser section does the same with analyserValid, analyserLeft and analyserRight. Between the flag store and the end of the array copy, the shared record says "valid" while the arrays still hold whatever was there before.

Those old values can be arbitrarily old, because a false flag skips the array copy. Suppose block 10 publishes valid field curves filled with 1.0, blocks 11 to 49 publish a false flag, and block 50 publishes valid curves filled with 50.0. An unchecked reader that arrives just after block 50 stores its flag loads true, then copies arrays that are still 1.0. It returns curves from forty blocks earlier and marks them as current.

This also contradicts the comment on readSnapshotUnchecked, which says that a torn copy can only mix fields from two publications. In the example, the other fields come from blocks 49 and 50 while the curves come from block 10. The zeroing in readFields exists to keep such leftovers from readers, and the early flag defeats it exactly when a section returns.

The cure on the writer's side is to store the flag after both arrays. With the same input, the reader in that window still loads the false flag from block 49, so it reports false and gets zeroed arrays. Once it loads the true flag of block 50, the release store and the acquire load guarantee that the 50.0 values are visible behind it. The reader already loads the flag before the arrays, which is the order this guarantee needs.

The same order also works in the other cases. If the new flag is false, the arrays are not touched, so a reader that still loads the old true flag gets the arrays which that flag described. If the flag was true and stays true, it simply remains true while the arrays are rewritten, and an overlapping reader may mix the old and new curves. That is the ordinary tearing that an unchecked copy is allowed to show.

I considered lowering the flag before each rewrite and raising it afterwards. That would hide some mixes of two valid publications as well, but every fallback copy that loaded the flag during a rewrite would then report the curves as missing. A display that draws them would probably flicker for no good reason. Two neighbouring blocks mixed together are a much smaller fault than a blank curve, so I leave the flag up when it is already up.

The second mislabelling concerns blockCount. The writer stores it last, which is right, but readFields also loads it last. Take block 49 with inputPeakLeft at 0.2 and block 50 with 0.8. A reader can load 0.2, be overtaken by the whole of publication 50, and then load a blockCount of 50. The copy claims to be block 50 while it carries the peak of block 49.

Loading blockCount first turns that around. If the reader loads 50, the ordering guarantees that the peak it loads next is 0.8 or something newer. If it loads 49, the peak may be 0.2 or 0.8, and the count is merely behind. A caller that compares counts to detect progress can see the old number once more during an overlap, but it does not see a new number attached to old fields. That lag is the one change in blockCount that a caller could notice, and it follows directly from what is wanted.

Both guarantees depend on opposite orders in two functions, which a later tidy-up could easily break. I therefore put the flag and its two arrays into a matching pair of helpers, storeGuardedArrays and loadGuardedArrays, placed next to each other after zeroArray. The field curve and analyser sections then follow the same rule, and the reason for the order is written down once. For blockCount, a comment at the store and another at the load are enough.

The load helper takes the shared flag by const reference, not by value. Passing a bool by value would perform a plain read of shared memory at the call, which is exactly the kind of access this record must avoid. The helper loads the flag once and returns the same value that decided between copying and zeroing, so the flag in the copy always agrees with what was done to its arrays. The store helper can take its source flag by value, because the working snapshot belongs to the writer alone.

I also considered a counter for each section, which would let a reader check the curves independently. It would need new members in PublishedSnapshot and more atomic work for every block, and a reader caught in the middle of a section would still need a fallback. Retrying longer before falling back would bring the reader closer to waiting for the writer. Reordering adds no atomic operations and no loops, so neither side can be held up by it.

For settled snapshots nothing changes. publishSnapshot still writes the same values, and a reader that does not overlap it gets the same flags, the same arrays or zeros, and the same blockCount. The checked path gets the same results too, because it accepts a copy only when the counter has not moved, and then the order of the loads inside the copy makes no difference. The file's opening comment and the one on readSnapshotUnchecked need to state the new guarantee, and the claim about two publications has to go, since a slow reader can be overtaken more than once.

A test should publish from one thread while another calls readSnapshotUnchecked. If every float of a publication equals its blockCount, and the two flags alternate between true and false, then each array element behind a true flag must be at least the copy's blockCount, and so must inputPeakLeft and the other scalar floats. Arrays behind a false flag must be zero. The counts should stay small enough for a float to hold them exactly. Such a test depends on timing to hit the window, so a pass supports the ordering argument but does not replace it.

@@ -3,7 +3,10 @@
  * sequence counter. publishSnapshot makes the counter odd, stores every field atomically, then
  * makes it even again. tryReadSnapshot copies only when the counter starts even and accepts the
  * copy only when the counter has not moved. readSnapshot retries that check and falls back to an
- * unchecked copy. The writer's working snapshot is plain data that only the writer touches; only
+ * unchecked copy. An unchecked copy may mix publications, but the order of the stores and loads
+ * keeps it from passing old data off as new: arrays marked valid are at least as recent as their
+ * flag, and the fields are at least as recent as the block count.
+ * The writer's working snapshot is plain data that only the writer touches; only
  * the published record is shared.
  */
 #include "AnalysisSnapshot.h"
@@ -64,6 +67,56 @@
 {
     for (auto& value : destination)
         value = 0.0f;
+}
+
+// Stores two arrays and the flag that says whether they are current. The flag is stored after the
+// arrays: its release store lets a reader that loads true with acquire see this publication's
+// values, or newer ones, in both arrays, even without the sequence check. Stored first, a flag
+// that turns true again would for a while vouch for arrays from long before.
+template <std::size_t N>
+void storeGuardedArrays (bool& flag,
+                         float (&first)[N],
+                         float (&second)[N],
+                         bool sourceFlag,
+                         const float (&sourceFirst)[N],
+                         const float (&sourceSecond)[N]) noexcept
+{
+    // A false flag skips the copy, leaving older arrays in the record; loadGuardedArrays hides
+    // them.
+    if (sourceFlag)
+    {
+        storeArray (first, sourceFirst);
+        storeArray (second, sourceSecond);
+    }
+
+    // Stored even when false, so readers learn that the arrays behind it are not current.
+    storeField (flag, sourceFlag);
+}
+
+// Counterpart of storeGuardedArrays: the flag is loaded before the arrays. Returns the same flag
+// value that decided between copying and zeroing, so the copy's flag and arrays always agree.
+// The flag is taken by reference because it is shared and must be loaded atomically in here.
+template <std::size_t N>
+bool loadGuardedArrays (float (&first)[N],
+                        float (&second)[N],
+                        const bool& sourceFlag,
+                        const float (&sourceFirst)[N],
+                        const float (&sourceSecond)[N]) noexcept
+{
+    const bool valid = loadField (sourceFlag);
+
+    if (valid)
+    {
+        loadArray (first, sourceFirst);
+        loadArray (second, sourceSecond);
+    }
+    else
+    {
+        zeroArray (first);
+        zeroArray (second);
+    }
+
+    return valid;
 }
 
 // Copies the writer's plain snapshot into the shared record, one atomic store per scalar or array
@@ -84,34 +137,28 @@
     storeArray (to.coarseCurveBefore, from.coarseCurveBefore);
     storeArray (to.coarseCurveAfter, from.coarseCurveAfter);
 
-    // The flag is stored even when false, so readers learn that the arrays behind it are not
-    // current.
-    storeField (to.fieldCurvesValid, from.fieldCurvesValid);
-    // A false flag skips the copy, leaving the previous publication's arrays in the record;
-    // readFields hides them.
-    if (from.fieldCurvesValid)
-    {
-        storeArray (to.fieldCurveBefore, from.fieldCurveBefore);
-        storeArray (to.fieldCurveAfter, from.fieldCurveAfter);
-    }
-
-    storeField (to.analyserValid, from.analyserValid);
-    if (from.analyserValid)
-    {
-        storeArray (to.analyserLeft, from.analyserLeft);
-        storeArray (to.analyserRight, from.analyserRight);
-    }
+    storeGuardedArrays (to.fieldCurvesValid, to.fieldCurveBefore, to.fieldCurveAfter,
+                        from.fieldCurvesValid, from.fieldCurveBefore, from.fieldCurveAfter);
+    storeGuardedArrays (to.analyserValid, to.analyserLeft, to.analyserRight,
+                        from.analyserValid, from.analyserLeft, from.analyserRight);
 
     storeArray (to.reservedValues, from.reservedValues);
     storeArray (to.levelHistory, from.levelHistory);
     storeField (to.cpuMilliseconds, from.cpuMilliseconds);
     storeField (to.cpuMillisecondsMax, from.cpuMillisecondsMax);
+
+    // Must stay last: readFields loads the count first and relies on every other field of this
+    // publication being stored before it.
     storeField (to.blockCount, from.blockCount);
 }
 
 // Arrays behind a false flag may hold stale data in the published record: they read as zero.
 void readFields (AnalysisSnapshot& to, const AnalysisSnapshot& from) noexcept
 {
+    // Must stay first: the count is stored last, so the fields loaded after it are from that
+    // block or a newer one. In a torn copy the count may lag behind the fields, never lead them.
+    to.blockCount = loadField (from.blockCount);
+
     to.inputPeakLeft = loadField (from.inputPeakLeft);
     to.inputPeakRight = loadField (from.inputPeakRight);
     to.outputPeakLeft = loadField (from.outputPeakLeft);
@@ -126,37 +173,17 @@
     loadArray (to.coarseCurveBefore, from.coarseCurveBefore);
     loadArray (to.coarseCurveAfter, from.coarseCurveAfter);
 
-    // The flag is loaded before the arrays so that the reader decides from the same flag value it
-    // reports in the copy.
-    to.fieldCurvesValid = loadField (from.fieldCurvesValid);
-    if (to.fieldCurvesValid)
-    {
-        loadArray (to.fieldCurveBefore, from.fieldCurveBefore);
-        loadArray (to.fieldCurveAfter, from.fieldCurveAfter);
-    }
-    else
-    {
-        zeroArray (to.fieldCurveBefore);
-        zeroArray (to.fieldCurveAfter);
-    }
-
-    to.analyserValid = loadField (from.analyserValid);
-    if (to.analyserValid)
-    {
-        loadArray (to.analyserLeft, from.analyserLeft);
-        loadArray (to.analyserRight, from.analyserRight);
-    }
-    else
-    {
-        zeroArray (to.analyserLeft);
-        zeroArray (to.analyserRight);
-    }
+    to.fieldCurvesValid = loadGuardedArrays (to.fieldCurveBefore, to.fieldCurveAfter,
+                                             from.fieldCurvesValid,
+                                             from.fieldCurveBefore, from.fieldCurveAfter);
+    to.analyserValid = loadGuardedArrays (to.analyserLeft, to.analyserRight,
+                                          from.analyserValid,
+                                          from.analyserLeft, from.analyserRight);
 
     loadArray (to.reservedValues, from.reservedValues);
     loadArray (to.levelHistory, from.levelHistory);
     to.cpuMilliseconds = loadField (from.cpuMilliseconds);
     to.cpuMillisecondsMax = loadField (from.cpuMillisecondsMax);
-    to.blockCount = loadField (from.blockCount);
 }
 
 // Bounds how many times readSnapshot retries before it gives up on consistency.
@@ -173,7 +200,9 @@
 }
 
 // Each field is read atomically, so no single value is half-written; a torn copy can only mix
-// fields from two publications.
+// fields from different publications. Even then the fields it loads are at least as recent as its
+// block count, and arrays marked valid are at least as recent as their flag. A section that is
+// just becoming valid again reads as not valid until both of its arrays are stored.
 AnalysisSnapshot readSnapshotUnchecked (const PublishedSnapshot& published) noexcept
 {
     AnalysisSnapshot copy;
